The deposit tests cover ordinary days and amounts well, but leave several edge cases unpinned: a deposit clock that lies ahead of the present because the device clock was set back, a withdrawal larger than the bank balance, the amount buttons when the amount is already at its limit, and paying in when there is no whole unit of interest to credit. A regression in any of these could create money, put the bank in debt or pay interest for days the money was not there. Please add tests for them. The game's behaviour must stay as it is.

The deposit rules depend on two stored numbers, the bank balance and the deposit clock, and on an amount chosen by the player. All three can take awkward values. The clock can be later than the present, the balance can be zero or negative, and a requested amount can exceed what is there. `DepositUtils` documents what should happen in these cases, so the need here is for checks and not for different game code. I take each expectation from that documented contract.

The first case is `DepositReady`. The check just before `struct StepCase` ends once a started clock has become ready, so it deals with a clock in the past. If the player sets the device clock back, the stored clock lies ahead and the elapsed time is negative. An implementation that compared the absolute distance would then report ready. I put the clock one day ahead and expect false. After one day the present has only caught up, so the elapsed time is 0 and the answer is still false. After a second day the elapsed time is exactly `TicksPerDay` and the answer is true. The middle check matters because it separates "a day has passed in the game" from "a day is on the deposit clock".

The second case is the amount buttons. The neighbouring checks step from 100 and from 10 with a source of 400, so they start between the limits. I add starts that sit on a limit already. With a source of 400 the step is 20, so `MoreAmount(400, 400)` would reach 420 and has to stay at 400, while `LessAmount(0, 400)` would reach -20 and has to stay at 0. `LessAmount(0, -50)` covers a source in debt, where the step is at least 1 and a clamp to the raw source would return a negative amount.

The third case is a withdrawal that asks for too much. `Withdraw` promises to cut the amount to the bank balance. With 300 in the bank, 20 in cash and a request for 1000, the result must be 0 in the bank and 320 in cash. Without the cut, the bank would stand at -700 and the cash at 1020. I repeat the same request on the emptied bank, because a cut to 0 is the tightest form of the rule, and expect both balances to stay put. Each move costs 50 energy even when nothing moves, so the energy ends at 10000 less 100.

I set the deposit clock to the present in that test on purpose. Whether a withdrawal credits interest beforehand is a separate question, and with no time on the clock the expected numbers do not depend on it. I also leave the earnings record out, since this test is about where the money goes.

The fourth case is `PayIn` when no interest is credited. The risk is that the clock restarts only as a side effect of a credit. I use four starting states: a clock never set, an empty bank, a bank in debt, and a balance whose interest is under a whole unit. In each of them 500 is paid in, the balance must rise by exactly 500, and the clock must move to the present.

The debt row shows why both checks are needed. A balance of -200 with a week on the clock becomes 300, and debt earns nothing. If the clock stayed a week old, the balance alone would still look right, but the next credit would pay seven days on 300, which is about 122 that nobody earned. The row with 10 in the bank and one hour on the clock guards the same mistake for a small positive balance, which must become 510.

For `PayIn` I prefer one table to four separate tests, because the action and the checks are identical and only the starting state differs. `SCOPED_TRACE` names the row that fails. Each row sets both the balance and the clock, so no row depends on the one before it. The other cases have different actions, so they get their own tests or join the existing step checks. No new include or helper is needed.

@@ -150,6 +150,19 @@
     EXPECT_TRUE(DepositUtils::DepositReady());
 }
 
+// Setting the device clock back leaves the deposit clock ahead of the present. The time between
+// them is then negative and must not count as a day: the deposit is ready only a whole day after
+// the moment on its clock.
+TEST_F(DepositUtilsTest, ADepositClockAheadOfThePresentIsNotReady)
+{
+    SetDepositClock(game.ClockTicks() + Constants::TicksPerDay);
+    EXPECT_FALSE(DepositUtils::DepositReady());
+    game.AdvanceClock(Constants::TicksPerDay);
+    EXPECT_FALSE(DepositUtils::DepositReady()) << "the present has only caught up";
+    game.AdvanceClock(Constants::TicksPerDay);
+    EXPECT_TRUE(DepositUtils::DepositReady());
+}
+
 struct StepCase {
     std::int64_t source;
     std::int64_t step;
@@ -173,6 +186,10 @@
     EXPECT_EQ(DepositUtils::MoreAmount(100, 400), 120);
     EXPECT_EQ(DepositUtils::LessAmount(100, 400), 80);
     EXPECT_EQ(DepositUtils::LessAmount(10, 400), 0);
+    // An amount already at its limit stays there.
+    EXPECT_EQ(DepositUtils::MoreAmount(400, 400), 400);
+    EXPECT_EQ(DepositUtils::LessAmount(0, 400), 0);
+    EXPECT_EQ(DepositUtils::LessAmount(0, -50), 0);
 }
 
 // Asking for 1000 moves the 300 there is, and a withdrawal of -5 moves nothing instead of turning
@@ -194,6 +211,22 @@
     EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 0);
     EXPECT_EQ(PlayerStateContainer::GetEnergy(), 10000 - 3 * 50);
     EXPECT_EQ(messages.Count(AppConstants::MessagePlayerStateChanged), 3u);
+}
+
+// Asking for 1000 pays out the 300 there is and never puts the bank in debt. The second request
+// finds the bank empty and moves nothing. The clock stands at the present, so no interest is due.
+TEST_F(DepositUtilsTest, AWithdrawalIsCutToTheBankBalance)
+{
+    SetBank(300);
+    SetDepositClock(game.ClockTicks());
+    Testing::SetCash(20);
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        DepositUtils::Withdraw(1000);
+        EXPECT_EQ(PlayerStateContainer::GetBankMoney(), 0);
+        EXPECT_EQ(PlayerStateContainer::GetCashMoney(), 320);
+        EXPECT_EQ(PlayerStateContainer::GetEnergy(), 10000 - request * 50);
+    }
 }
 
 // The energy is exactly the cost of one move. That move empties it and takes 50 off health as
@@ -261,6 +294,31 @@
     EXPECT_EQ(DepositClock(), game.ClockTicks());
 }
 
+// None of these balances has a whole unit of interest due, so exactly the 500 is added. The clock
+// must restart all the same, or the 500 would earn for the time before it came.
+TEST_F(DepositUtilsTest, PayingInWithoutInterestDueStillRestartsTheClock)
+{
+    const auto now = game.ClockTicks();
+    const struct {
+        const char* what;
+        std::int64_t balance;
+        std::int64_t clock;
+    } cases[] = {
+        {"money, clock never set", 1000, 0},
+        {"no money, a week on the clock", 0, now - 7 * Constants::TicksPerDay},
+        {"in debt, a week on the clock", -200, now - 7 * Constants::TicksPerDay},
+        {"10, one hour: under a whole unit", 10, now - Constants::TicksPerHour},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetBank(c.balance);
+        SetDepositClock(c.clock);
+        DepositUtils::PayIn(500);
+        EXPECT_EQ(PlayerStateContainer::GetBankMoney(), c.balance + 500);
+        EXPECT_EQ(DepositClock(), now);
+    }
+}
+
 // Deposit, a week away, withdraw.
 TEST_F(DepositUtilsTest, ScenarioAWeekAwayEarnsCompoundInterest)
 {
